An exception that should stop a transfer run does not always do so. While tables move side by side, one raised as a worker chooses its next step ends the whole program, and so does a worker thread that the system refuses to start. An exception that carries no text leaves the run looking completed. Please make such an exception stop the run in every thread, with a cause that is never empty: "Unknown error" where the exception says nothing. When a worker thread cannot start, the run should go on with the workers it has.

The rule for the steps is written on TransferSteps: an EngineError is a failure the run reports and passes over, and any other exception stops the run. "Stops the run" means that RunOutcome::stoppedBy gets a text and the caller gets its outcome back. I find three ways in which the present code breaks that rule, and all three concern how an exception travels from where it is raised to stoppedBy.

The first is in work(). The call to nextTask() stands before the try block that surrounds the move or the index build. Choosing a task is not free of steps, because nextTask() probably asks MastersMoved whether a table may start, and MastersMoved is a virtual function of the steps like the others. If it throws in a helper thread, the exception leaves the thread's function and C++ calls std::terminate. The window disappears, and no report is written.

If the same exception is raised in the run's own thread, it fares no better once helpers exist. It unwinds out of work(m_steps) past the loop that joins them, and the vector named helpers is destroyed with joinable threads in it. The destructor of a joinable std::thread also calls std::terminate. Only a run without helpers lets the exception travel on to the catch clauses in execute().

The second way is the creation of the threads. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose joining is 3 and the third start fails. At that moment helpers holds two joinable threads and m_opening was set to 3. The exception leaves emplace_back, the vector is destroyed, and the program terminates, although two workers and the run's own steps could have done all the moves.

The third way is quieter. RunOutcome::completed() is stoppedBy.isEmpty(), and stopped() probably asks the same question, so an empty cause is no cause. An EngineError may hold an empty text, since text(id) answers a null string for an unknown number, and a std::runtime_error may be built from "". In work() such an exception leaves stop empty, the condition !stop.isEmpty() is false, and the worker goes on to finished(*task) as if the step had ended normally.

In execute() an exception without text has a similar effect. stoppedBy is assigned an empty string, and then m_steps.runEnds(!stopped()) is called with true. The comment on runEnds says that a target which can tell marks itself incomplete until a run gets to its end, so a run that broke off would clear that mark. I think this is the worst of the three, because nothing looks wrong afterwards.

For the empty text I want one place that turns an exception into a cause. stopText() takes a std::exception, uses EngineError::text() when the object is an EngineError and what() otherwise, and answers "Unknown error" if that is empty. EngineError derives publicly from std::runtime_error, so a dynamic_cast tells them apart, and each pair of catch clauses that differed only in how it read the text becomes one. A separate boolean for "stopped" would need a new member in the class, and completed() would still read the text, so a cause that is never empty is the smaller and safer choice.

For choosing the task, I put nextTask() in a try block of its own inside work(). The lock is held there, so stoppedBy can be written directly, and it cannot overwrite an earlier cause because nextTask() is called only when the run is not stopped. The task then stays empty, and the existing branch for "no task" sees stopped(), wakes the others and returns. The other workers finish the step they are in and return as well, and the run's own thread joins them normally.

I considered catching around the whole call of work() in the helper lambda instead. That would save the program, but the handler would have to take the lock again, record the cause and wake the sleepers, and the run's own thread would need the same handling before its joins. Catching where the exception arises gives both kinds of thread the same path. It also keeps the result of a run without helpers: the cause is the same text as before, and it is merely recorded earlier.

A refused thread should not stop the run. The code already has a policy for a worker whose connections cannot be opened, namely that it leaves its share to the others, and a worker without a thread is the same situation. The one detail that matters is m_opening. The run's own thread waits until m_opening is 0, and only workers that exist count it down, so swallowing the exception alone would replace the termination with an endless wait.

So the handler subtracts the workers that never started. In the example with joining equal to 3 and two threads running, it takes off 3 - 2 = 1, and the two workers bring the count to 0 whether they open before or after that subtraction, because both happen under m_lock. If the very first start fails, 3 - 0 = 3 is subtracted, the wait ends at once, and the run's own steps do everything. Reserving the vector first means a failed emplace_back can only come from the thread itself, which leaves size() equal to the number of running threads.

readingStarts() has by then been told a number of workers of which fewer will arrive. That already happens today when a worker fails to open, and readersOpened() still follows in the same place, so the steps should cope with it; how the steps use that number still has to be checked. I keep the worker's body as it is and only give it a name, so that the loop that starts the threads can sit in a try block and remain readable.

Here is the quiet case with values. A move throws std::runtime_error(""). Under the present lines stop is "", stoppedBy stays empty, and the worker takes the next task. Under the new lines stop is "Unknown error", stoppedBy gets that text, no further step starts, and runEnds() is called with false. An exception whose what() is "disk gone" gives "disk gone" before and after, so callers that show the cause see a new text only where there was none.

Tests should pin down three things with fake steps. MastersMoved that throws during the moves, with several workers, must give an outcome whose stoppedBy is the exception's text. An exception with an empty text, from a move and from runEnds(), must give completed() as false, and the move's case must also give runEnds() false. A refused thread is hard to provoke portably, so I would rather check that path by reading the arithmetic on m_opening than write a test that depends on system limits.

@@ -36,6 +36,15 @@
 constexpr int IndexProgress = 5;
 constexpr int LinkProgress = 5;
 
+// The cause the outcome keeps of an exception that stops the run. Never
+// empty: an empty cause says that nothing stopped it.
+QString stopText(const std::exception &e)
+{
+    const auto *engineError = dynamic_cast<const EngineError *>(&e);
+    const QString cause = engineError ? engineError->text() : QString::fromUtf8(e.what());
+    return cause.isEmpty() ? QStringLiteral("Unknown error") : cause;
+}
+
 bool desktopTableType(const QString &type)
 {
     return drivers::desktopFormat(type) != nullptr;
@@ -108,19 +117,14 @@
             createForeignKeys();
             addLinks();
         }
-    } catch (const EngineError &e) {
-        m_outcome.stoppedBy = e.text();
     } catch (const std::exception &e) {
-        m_outcome.stoppedBy = QString::fromUtf8(e.what());
+        m_outcome.stoppedBy = stopText(e);
     }
     try {
         m_steps.runEnds(!stopped());
-    } catch (const EngineError &e) {
-        if (!stopped())
-            m_outcome.stoppedBy = e.text();
     } catch (const std::exception &e) {
         if (!stopped())
-            m_outcome.stoppedBy = QString::fromUtf8(e.what());
+            m_outcome.stoppedBy = stopText(e);
     }
     return m_outcome;
 }
@@ -265,26 +269,35 @@
         }
     } readingEnds{m_steps};
     m_opening = joining;
+    const auto takeShare = [this] {
+        // A worker whose connections cannot be opened (or cannot read at
+        // the run's moment) leaves its share to the others.
+        std::unique_ptr<TransferSteps> steps;
+        try {
+            steps = m_openWorker();
+        } catch (const std::exception &) {
+        }
+        {
+            const std::lock_guard lock(m_lock);
+            --m_opening;
+            if (steps)
+                ++m_outcome.workers;
+        }
+        m_wake.notify_all();
+        if (steps)
+            work(*steps);
+    };
     std::vector<std::thread> helpers;
-    for (int i = 0; i < joining; ++i)
-        helpers.emplace_back([this] {
-            // A worker whose connections cannot be opened (or cannot read at
-            // the run's moment) leaves its share to the others.
-            std::unique_ptr<TransferSteps> steps;
-            try {
-                steps = m_openWorker();
-            } catch (const std::exception &) {
-            }
-            {
-                const std::lock_guard lock(m_lock);
-                --m_opening;
-                if (steps)
-                    ++m_outcome.workers;
-            }
-            m_wake.notify_all();
-            if (steps)
-                work(*steps);
-        });
+    try {
+        helpers.reserve(size_t(joining));
+        while (int(helpers.size()) < joining)
+            helpers.emplace_back(takeShare);
+    } catch (const std::exception &) {
+        // A worker whose thread cannot start leaves its share too: those
+        // started go on, and the wait below does not count the others.
+        const std::lock_guard lock(m_lock);
+        m_opening -= joining - int(helpers.size());
+    }
     {
         // Writers of the source may wait while the workers join the moment.
         std::unique_lock lock(m_lock);
@@ -292,12 +305,9 @@
     }
     try {
         m_steps.readersOpened();
-    } catch (const EngineError &e) {
-        const std::lock_guard lock(m_lock);
-        m_outcome.stoppedBy = e.text();
     } catch (const std::exception &e) {
         const std::lock_guard lock(m_lock);
-        m_outcome.stoppedBy = QString::fromUtf8(e.what());
+        m_outcome.stoppedBy = stopText(e);
     }
     work(m_steps);
     for (std::thread &helper : helpers)
@@ -308,7 +318,15 @@
 {
     std::unique_lock lock(m_lock);
     for (;;) {
-        const std::optional<Task> task = stopped() ? std::nullopt : nextTask();
+        std::optional<Task> task;
+        try {
+            if (!stopped())
+                task = nextTask();
+        } catch (const std::exception &e) {
+            // Choosing a task asks the steps too: what they raise stops the
+            // run, and must not leave this thread while others still work.
+            m_outcome.stoppedBy = stopText(e);
+        }
         if (!task) {
             if (m_busy == 0 || stopped()) {
                 m_wake.notify_all();
@@ -327,10 +345,8 @@
                 moveTable(steps, task->table);
             else
                 addIndex(steps, task->table, task->item);
-        } catch (const EngineError &e) {
-            stop = e.text();
         } catch (const std::exception &e) {
-            stop = QString::fromUtf8(e.what());
+            stop = stopText(e);
         }
         lock.lock();
         --m_busy;
